The letter-case test for environment names only reads one value back through envVariable. Extend the coverage on Windows to the presence query, the read with a fallback, overwriting and removal, so that a variable spelled differently by its caller is proven to be the same variable.

EnvironmentNamesIgnoreLetterCase sets Tarvik_Test_Case to "value" and reads it as TARVIK_TEST_CASE through envVariable. That is its single check. SysInfo also declares hasEnvVariable, envVariableOrDefault, setEnvVariable and unsetEnvVariable, and this test asks none of them about a name in another spelling. If one of them compared names exactly, for instance by searching a copy of the environment itself, this test would still pass.

I keep the existing check and build on the variable it has already set. With "value" stored, hasEnvVariable(L"TARVIK_TEST_CASE") must be true, and envVariableOrDefault(L"tarvik_test_case", L"fallback") must give "value" and not "fallback". Then I set TARVIK_TEST_CASE to "other" and read Tarvik_Test_Case, which must now give "other". A result of "value" there would mean that two variables exist side by side. Windows itself ignores letter case in these names, so I expect all of this to hold with the program as it stands.

Removal gets its own test, because its starting state differs and a failure should point at it by name. The test sets Tarvik_Test_Removal, asserts that it is present, removes it as TARVIK_TEST_REMOVAL, and then asks for the first spelling. The presence query must give false and the read with a fallback must give "fallback". The assertion before the removal matters, since otherwise the later checks would also pass if the variable had never been set. I call unsetEnvVariable directly and not env.unset, because the guard clears variables through a function of its own, which may not go through unsetEnvVariable.

Cleanup needs no extra code. EnvGuard records the state before each of its changes and undoes them from newest to oldest. In the first test it therefore puts "value" back and then clears the variable, assuming it was unset at the start. In the removal test it clears a name that is already gone, which does nothing.

@@ -65,6 +65,11 @@
     test::EnvGuard env;
     env.set(L"Tarvik_Test_Case", L"value");
     EXPECT_EQ(SysInfo::envVariable(L"TARVIK_TEST_CASE"), L"value");
+    EXPECT_TRUE(SysInfo::hasEnvVariable(L"TARVIK_TEST_CASE"));
+    EXPECT_EQ(SysInfo::envVariableOrDefault(L"tarvik_test_case", L"fallback"), L"value");
+    // Another spelling changes the same variable and does not make a second one beside it.
+    env.set(L"TARVIK_TEST_CASE", L"other");
+    EXPECT_EQ(SysInfo::envVariable(L"Tarvik_Test_Case"), L"other");
 }
 
 TEST(WinSysInfo, UnsetVariableCarriesTheSystemCode) {
@@ -84,6 +89,18 @@
             0u)
             << message;
     }
+}
+
+TEST(WinSysInfo, RemovingAVariableIgnoresLetterCase) {
+    test::EnvGuard env;
+    env.set(L"Tarvik_Test_Removal", L"value");
+    // Without this, the checks below would also pass for a variable that was never set.
+    ASSERT_TRUE(SysInfo::hasEnvVariable(L"Tarvik_Test_Removal"));
+    // Called directly and not through the guard, because this function is the one under test. The
+    // guard has recorded the state before set() and still restores it.
+    SysInfo::unsetEnvVariable(L"TARVIK_TEST_REMOVAL");
+    EXPECT_FALSE(SysInfo::hasEnvVariable(L"Tarvik_Test_Removal"));
+    EXPECT_EQ(SysInfo::envVariableOrDefault(L"Tarvik_Test_Removal", L"fallback"), L"fallback");
 }
 
 TEST(WinSysError, FailedLoadCarriesCodeAndDescription) {
